The tests for the graph window and the range dialog use comfortable values: 40 samples for a window that keeps 1000, and a typed full-scale value of 500. A regression at the upper or lower bound would go unnoticed. Please cover what happens there. The graph window should keep the newest samples at its limit, on opening and while live. It should refuse a DotSize, Ymin or Threshold that does not fit its stored field, and leave the stored row intact after a refused BaseCNT. The range dialog should bound values that are too large or negative. Program behaviour stays as it is.

The opening case puts 40 samples into the panel and then builds a GraphAddDialog. Channel 0 starts at 123 and rises by one per sample, so the last sample carries 162. That proves the window copies what the panel holds, but 40 samples are nowhere near the window's default limit of 1000. If the copy kept the oldest samples instead of the newest, or kept too many, this case would still pass.

The settings case has a similar gap. It types 32 into BaseCNT, expects the base to stay at 8, then types 3 and expects the threshold channel to follow. Between those two steps it looks only at the settings in memory. A refused entry that leaked into the stored row would go unnoticed, because the key is not read again at that point.

The range dialog case uses marks on channels 3 and 4, and checks that the key reads 01f4 for those two and ea60 for the others. The value 500 fits easily into four hexadecimal digits. The declared rule for this dialog is that a typed number is bounded to 0..65535, and a value of 500 exercises neither end of that rule.

These gaps belong together. Every stored field is four hexadecimal digits, so 65535 is the largest number a setting can hold, and the sample buffer has a limit of its own. In both cases the program has to decide what to do with the excess. The graph window refuses a typed setting, the range dialog bounds a typed value, and the buffer drops its oldest samples. I want one check for each decision.

For the sample limit I hand the panel 1005 samples before the window opens. Samples 0 to 4 should be gone, so the oldest one left carries 123 + 5 = 128 and the newest 123 + 1004 = 1127. The count should be 1000 and the progress bar should read 1000. With 40 samples the same reads give a count of 40 and a progress of 40, which says nothing about which end is dropped.

Opening is only half of the limit. A live sample reaches the window by another route than the copy made at construction, so I also show the window and add one sample with 7 on channel 0 and 9 on channel 8. The count must stay at 1000, the oldest value must move from 128 to 129, and the last position must hold 7 and 9. I wait for the window to be exposed first, because it receives live samples only while it shows.

Both the opening case and the new ones need the same rising series, so I move that loop into a fixture helper that takes the number of samples. The opening case then asks for 40 and gets exactly the samples it gets today: channel 0 from 123 upwards and 187 on channel 8. I prefer this to a second copy of the loop, because the expected numbers in several cases depend on the same start value.

For refused settings I pick three entries that break the range in different ways. DotSize gets 70000, Ymin gets -1 and Threshold gets 65536, which is the first number past the top. After each one the whole settings struct must still equal the defaults. Comparing the struct is stricter than comparing one member, since it also catches an entry that spoils a neighbouring column.

I start these refusals from the defaults on purpose. There the current value and the default value are the same, so the case does not claim which of the two a refused entry falls back to. The rule is probably that the current value stays, but the check does not need to settle that. After the three refusals I also read dotSize and thresholdOffset from the chart and expect 1 and 300.

A case made only of refusals could pass if editing did nothing at all. I therefore finish it with an accepted Threshold of 500. The chart's offset must become 500, and the stored row must read 01f4 in its fourth field with every other field at its default. That also shows that none of the refused numbers is waiting in the row to be written by the next accepted entry.

The same case then draws once and checks the range. The lowest sample is 123, which goes down to 120. The threshold line stands at 187 + 500 = 687, which rounds up to 690. Steps of 100 from 120 reach 620, which is too low, and then 720. So yMin is 120 and yMax is 720, and the check ties the edited number to the picture, not just to a field. The dialog is not shown here, so I size it and call renderNow directly.

In the existing settings case I add two reads of the key. After 32 is refused, the row must still start with 0003 0008, exactly as the accepted RelCNT left it. After 3 is accepted, it must start with 0003 0003. These reads hold whether a refused entry skips the write or writes the same settings again, so they pin the result and not the mechanism.

For the range dialog I use a small table of typed texts. 70000 must give a full scale of 65535, a cell reading 65535 and ffff in the key. 65535 itself must pass unchanged, which guards against a bound that is one too low. -5 must give 0, a cell reading 0 and 0000 in the key. Each row runs on a fresh dialog under a SCOPED_TRACE, so a failure names its input.

The marks in that table sit on channels 0 and 31, the first and last groups of the key, where an off-by-one in building the string would show. Channel 1 is unmarked, and its cell must still read 60000. I call accept directly because the existing case already clicks the OK button. I leave out text without any digits, since that concerns how a number is read and not how it is bounded. Finally, the file's opening comment gets a sentence on these cases, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * full-scale values for marked channels. The fixture puts a real panel on a temporary settings
  * store and a scripted host. Samples enter through the panel's AddSample, and the tests then read
  * the dialog's own chart data, its settings list and the stored key. Clearing by key waits for the
- * next redraw, so renderNow has to run before the count is checked.
+ * next redraw, so renderNow has to run before the count is checked. The cases on bounds push each
+ * dialog past what it holds: samples beyond the window's limit, and typed numbers that do not fit
+ * a stored field of four hexadecimal digits.
  */
 #include "gui/graph/GraphAddDialog.h"
 #include "gui/graph/GraphPanel.h"
@@ -37,6 +39,14 @@
         v[0] = ch0;
         v[8] = ch8;
         return v;
+    }
+
+    // Hands the panel `count` samples. Channel 0 rises by one from 123, so its value tells which
+    // sample it came from, and channel 8 stays at 187.
+    void fillPanel(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            panel.AddSample(values(123 + i, 187));
+        }
     }
 
     // Declaration order matters: home makes the directory before store is given a path in it, and
@@ -51,9 +61,7 @@
 TEST_F(GraphAddDialogTest, OpensWithDefaultsAndGraphOneSamples) {
     // The samples go in before the dialog exists, so it can have them only by copying from the
     // panel. The last one carries 123 + 39 = 162 on channel 0.
-    for (uint32_t i = 0; i < 40; ++i) {
-        panel.AddSample(values(123 + i, 187));
-    }
+    fillPanel(40);
     GraphAddDialog dlg(panel, store);
     EXPECT_EQ(dlg.windowTitle(), "Graph");
     EXPECT_EQ(dlg.settings(), graph::GraphAddSettings{});
@@ -91,8 +99,13 @@
     // accepted, and the threshold line moves to that channel.
     dlg.settingsList()->endEdit(0, graph::kAddBaseCnt, QStringLiteral("32"));
     EXPECT_EQ(dlg.settings().baseCnt, 8);
+    EXPECT_EQ(store.GetSetting(graph::kGraphAddSettingKey, ""),
+              "0003 0008 0064 012c 0000 03e8 03e8 ffff 0000 0001 ")
+        << "a refused entry leaves the stored row as it was";
     dlg.settingsList()->endEdit(0, graph::kAddBaseCnt, QStringLiteral("3"));
     EXPECT_EQ(dlg.chart()->data().thresholdChannel, 3u);
+    EXPECT_EQ(store.GetSetting(graph::kGraphAddSettingKey, ""),
+              "0003 0003 0064 012c 0000 03e8 03e8 ffff 0000 0001 ");
 
     // A stored DotSize of 0 loads as 1.
     store.PutSetting(graph::kGraphAddSettingKey,
@@ -102,6 +115,53 @@
     GraphAddDialog again(panel, store);
     EXPECT_EQ(again.settings().dotSize, 1);
     EXPECT_EQ(again.chart()->data().dotSize, 1u);
+}
+
+TEST_F(GraphAddDialogTest, KeepsTheNewestSamplesAtItsLimit) {
+    fillPanel(1005);
+    GraphAddDialog dlg(panel, store);
+    auto& d = dlg.chart()->data();
+    // The default limit is 1000. Samples 0 to 4 are past it, so the oldest one kept carries
+    // 123 + 5 = 128 and the newest 123 + 1004 = 1127.
+    EXPECT_EQ(d.GetCount(), 1000u);
+    EXPECT_EQ(d.GetValue(0, 0), 128u);
+    EXPECT_EQ(d.GetValue(999, 0), 1127u);
+    EXPECT_EQ(dlg.progressBar()->value(), 1000);
+
+    // A live sample that arrives at the limit pushes out exactly one old one.
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 30000));
+    panel.AddSample(values(7, 9));
+    EXPECT_EQ(d.GetCount(), 1000u);
+    EXPECT_EQ(d.GetValue(0, 0), 129u);
+    EXPECT_EQ(d.GetValue(999, 0), 7u);
+    EXPECT_EQ(d.GetValue(999, 8), 9u);
+}
+
+TEST_F(GraphAddDialogTest, RefusesValuesOutsideAStoredField) {
+    fillPanel(40);
+    GraphAddDialog dlg(panel, store);
+    auto& d = dlg.chart()->data();
+    // A stored field holds 0 to 65535.
+    dlg.settingsList()->endEdit(0, graph::kAddDotSize, QStringLiteral("70000"));
+    EXPECT_EQ(dlg.settings(), graph::GraphAddSettings{});
+    dlg.settingsList()->endEdit(0, graph::kAddYmin, QStringLiteral("-1"));
+    EXPECT_EQ(dlg.settings(), graph::GraphAddSettings{});
+    dlg.settingsList()->endEdit(0, graph::kAddThreshold, QStringLiteral("65536"));
+    EXPECT_EQ(dlg.settings(), graph::GraphAddSettings{});
+    EXPECT_EQ(d.dotSize, 1u);
+    EXPECT_EQ(d.thresholdOffset, 300);
+
+    // The next accepted entry is stored without a trace of the refused ones.
+    dlg.settingsList()->endEdit(0, graph::kAddThreshold, QStringLiteral("500"));
+    EXPECT_EQ(d.thresholdOffset, 500);
+    EXPECT_EQ(store.GetSetting(graph::kGraphAddSettingKey, ""),
+              "0000 0008 0064 01f4 0000 03e8 03e8 ffff 0000 0001 ");
+    // The range follows the moved line: 187 + 500 -> 690, and six gaps of 100 from 120 reach 720.
+    dlg.resize(700, 400);
+    dlg.chart()->renderNow();
+    EXPECT_EQ(d.yMin, 120u);
+    EXPECT_EQ(d.yMax, 720u);
 }
 
 TEST_F(GraphAddDialogTest, ReceivesLiveSamplesOnlyWhileShown) {
@@ -193,5 +253,44 @@
     EXPECT_EQ(store.GetSetting(graph::kProgressRangeKey, ""), expected);
 }
 
+TEST(GraphRangeDialog, BoundsTheTypedValueToAStoredField) {
+    TempHome home;
+    SettingsStore store(home.dir / "Orvix.ini");
+    // The first and the last channel, so both ends of the stored key are covered.
+    std::array<bool, 32> marked{};
+    marked[0] = marked[31] = true;
+    std::array<std::string, 32> cells;
+    cells.fill("60000");
+
+    struct Case {
+        const char* typed;
+        uint32_t fullScale;
+        const char* cell;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"70000", 65535u, "65535", "ffff"},
+        {"65535", 65535u, "65535", "ffff"},
+        {"-5", 0u, "0", "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GraphRangeDialog dlg(marked, cells, store);
+        dlg.valueEdit()->setText(QString::fromLatin1(c.typed));
+        dlg.accept();
+        ASSERT_TRUE(dlg.outcome().has_value());
+        EXPECT_EQ(dlg.outcome()->fullScale[0], c.fullScale);
+        EXPECT_EQ(dlg.outcome()->fullScale[31], c.fullScale);
+        EXPECT_EQ(dlg.outcome()->cells[0], c.cell);
+        EXPECT_EQ(dlg.outcome()->cells[31], c.cell);
+        EXPECT_EQ(dlg.outcome()->cells[1], "60000");
+        std::string expected;
+        for (int n = 0; n < 32; ++n) {
+            expected += (n == 0 || n == 31) ? c.stored : "ea60";
+        }
+        EXPECT_EQ(store.GetSetting(graph::kProgressRangeKey, ""), expected);
+    }
+}
+
 } // namespace
 } // namespace orvix::gui
